The start-up notices and the saved window position are checked on too few days and sizes. Nothing here checks what a notice does when its query fails. The lists are built for a single day, so a notice that ignores the clock could pass. Birthdays are tried only on hand-picked dates, and the window position only for a rolled-up window.

Please cover the two-day birthday window across the calendar, both lists as days pass and an expense is paid, a failing query with and without its message, and the limits on the saved position. Existing checks must stay.

These tests guard what the program does at start-up: which birthdays and overdue expenses it announces, and where it puts the main window back. The slots fall into three groups: a data-driven test for `aniversarioProximo`, one test for each list text, and a data-driven test for `posicaoSalva`. Each group covers the ordinary path, but the rules have more edges than the present checks reach.

The clearest gap is failure. Both `textoAniversarios` and `textoVuvovizeVencida` take an `exibeErro` switch and an `erro` pointer. Their contract is that `erro` is set when the query fails, and that the gateway shows its message only when `exibeErro` is true. No slot in the class exercises this. A notice that swallowed the failure would look exactly like a day with nothing to announce, and the person would never learn that overdue expenses had gone unread.

To provoke the failure I want the query itself to break, not the environment around it. Closing the connection is possible, but that tests the gateway's handling of a closed connection as much as the notice. Dropping the table that the notice reads is more direct, because the statement is still well formed and the engine refuses it. `Conexao::executaDireto` exists for the program's own DDL, and the run context holds the connection in `cnConexao`, so no new support is needed.

The two notices share this contract, so one data-driven test with two rows suits them: `tbCadAgenda` for birthdays and `tbMovDesp` for expenses. Each row calls the notice quietly first. It expects an empty text, `erro` true and no recorded message. It then resets `erro`, calls again with the message allowed, and expects the same outcome plus at least one record. I do not pin the message wording or an exact count, because the engine and the gateway own those.

The second gap is time. The birthday list is compared on 30/12/2026, where the text is `28/12 - Bruno` followed by `1/1 - Ana Réveillon`. That proves the window around one date but not that the window moves. `RelogioFixo` has `define`, so the same environment can be moved to another day without writing the rows again. That is cheaper than a second `AmbienteTeste`, and it also shows that a run left open over midnight gets fresh results.

On 3/1/2027 the expected text becomes `1/1 - Ana Réveillon` and `3/1 - Davi`, each ending in CR LF. Ana's birthday was two days earlier, Davi's is that very day, and Bruno's 28/12 has fallen out. Today nothing asks for that date, so a notice that kept the first day it read would pass. On 15/6/2027 the text must be empty although the book has contacts, which differs from the empty-book case. These successful calls also receive an `erro` that starts false and must stay false.

I keep Ana before Davi on purpose. The present comment says the list is ordered by birth date, and Ana is older than Davi as well as earlier in January. The new expectation therefore agrees with that comment without making a fresh claim about ordering.

The expense list gets the same treatment, with a small lambda that sets the day, asks for the text and returns its lines sorted. Sorting matters because the order of those lines is not fixed, and the present check sorts them for the same reason. On 4/10/2026 no line is expected, since the first expense is due on the 5th. On 5/10/2026 exactly the `Condomínio` line appears, which pins that an expense counts as overdue on its due date and not one day later.

On 14/12/2026 the list grows to three lines, the new one being `14/12/26 Luz  $10,00`, whereas the comparison already in place expects only the `05/10/26` and `13/12/26` lines. I then record a payment date on expense 901 and ask again for the same day. Only the two `Luz` lines should remain. This checks the transition that matters to a user: paying an expense removes its reminder. A final check confirms that none of these reads recorded a message.

For the birthday rule, hand-picked rows are readable but leave most of the calendar untried. I add a sweep that takes each day of 1980, a leap year, as the birth date and places the birthday in 2026, 2027 and 2028. It looks from three days before to three days after. A distance of two or less must return that very occurrence, and a distance of three must return nothing. The years include two common ones and a leap one, and the days at either end of the year make the search cross into the neighbouring year.

The sweep needs its own way to place the birthday, and `QDate::addYears` is a good one: it moves 29 February to 28 February when the target year is common, which is the rule the notices follow. Since a loop loses the row names of a data table, each check carries the birth date and the day in its failure text. Without that, a failure among several thousand combinations would be tedious to locate.

I still add three literal rows, because a computed expectation should not be the only witness at the awkward dates. A 31/12 birthday seen on 3/1/2027 is three days past and gives nothing. A 29/02 birthday seen on 2/3/2027 is two days past 28/02/2027 and is still announced. The same birthday seen on 26/2/2028 is three days ahead, because 2028 has a 29 February, so it is left out.

The position table already refuses a left of `-40` and a top of `abc`. Both saved values must be numbers above 0, so I add the mirrored cases: a top of `-5`, a left of `abc` and a left of `0`. At the screen edge, left 1280 is the first column of the second screen and is accepted there, but it is already past a lone 1280-pixel screen. With two screens of unequal height, top 900 is valid at left 2000 but falls in the empty area below the first screen at left 300.

The remaining rule depends on the window's own height: the top must be less than the desktop's height minus the window's height plus 200 pixels. The table describes a window 26 pixels high and rolled up, for which the title strip leaves an 800-pixel screen before that limit of 974 is reached. The limit therefore never decides anything. With a 600-pixel window it becomes 400, so top 399 is kept and top 400 is centred, while the rolled-up window at 400 keeps its place. A 400-pixel window moves the limit to 600. I put these in a separate test rather than adding a size column that almost every row would repeat. I leave out strips with only a pixel or two on a screen, since how much must show probably deserves its own decision. The opening comment also has to change, because the list tests now move the clock and there is more than one position test.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, when a birthday is announced and how the saved window position is accepted,
  * and builds the birthday and overdue-expense notice texts on a database. Each list test makes its
- * own AmbienteTeste with a fixed clock, writes rows with plain SQL and compares the exact text the
- * notice function returns. The position test passes the saved top and left as strings with a list
- * of screen rectangles, and an empty result stands for a centred window.
+ * own AmbienteTeste, writes rows with plain SQL and compares the text the notice function returns
+ * as the test's clock is moved from day to day. Another test drops the table a notice reads and
+ * checks that the failure is reported. The position tests pass the saved top and left as strings
+ * with a list of screen rectangles, and an empty result stands for a centred window.
  */
 #include "AmbienteTeste.h"
 #include "shell/AvisosInicio.h"
@@ -22,10 +23,14 @@
  private slots:
   void aniversarioProximo_data();
   void aniversarioProximo();
+  void aniversarioEmQualquerDia();
   void listaDeAniversarios();
   void listaDeVuvovizeVencida();
+  void consultaQueFalha_data();
+  void consultaQueFalha();
   void posicaoSalva_data();
   void posicaoSalva();
+  void posicaoSalvaPelaAltura();
 };
 
 // A birthday is announced from two days before to two days after it, and the expected date is that
@@ -50,6 +55,7 @@
   QTest::newRow("3 de janeiro visto em 31/12") << QDate(1990, 1, 3) << QDate(2026, 12, 31) << nada;
   QTest::newRow("31/12 visto em 2 de janeiro")
       << QDate(1970, 12, 31) << QDate(2027, 1, 2) << QDate(2026, 12, 31);
+  QTest::newRow("31/12 visto em 3 de janeiro") << QDate(1970, 12, 31) << QDate(2027, 1, 3) << nada;
   // In a common year 29/02 counts as 28/02: 26/02/2027 is two days before it, while 3/3/2027 is
   // three days after it and is left out.
   QTest::newRow("29/02 em ano comum cai em 28/02")
@@ -59,6 +65,11 @@
       << QDate(1980, 2, 29) << QDate(2028, 3, 2) << QDate(2028, 2, 29);
   QTest::newRow("29/02 em ano comum, 3 dias depois")
       << QDate(1980, 2, 29) << QDate(2027, 3, 3) << nada;
+  QTest::newRow("29/02 em ano comum visto em 2/3")
+      << QDate(1980, 2, 29) << QDate(2027, 3, 2) << QDate(2027, 2, 28);
+  // 26/02 is near in a common year, but one day too early when there is a 29/02.
+  QTest::newRow("29/02 em ano bissexto, 3 dias antes")
+      << QDate(1980, 2, 29) << QDate(2028, 2, 26) << nada;
   QTest::newRow("sem data") << QDate() << QDate(2026, 10, 8) << nada;
 }
 
@@ -71,6 +82,26 @@
   // the date is compared only when there is one.
   QCOMPARE(r.has_value(), esperado.isValid());
   if (r) QCOMPARE(*r, esperado);
+}
+
+// Each day of a leap year as the birth date, seen from three days before to three days after the
+// birthday in two common years and a leap one. addYears puts 29/02 on 28/02 in a common year.
+void TstAvisos::aniversarioEmQualquerDia() {
+  const QDate primeiro(1980, 1, 1);
+  for (int dia = 0; dia < primeiro.daysInYear(); ++dia) {
+    const QDate nascimento = primeiro.addDays(dia);
+    for (const int ano : {2026, 2027, 2028}) {
+      const QDate aniversario = nascimento.addYears(ano - nascimento.year());
+      for (int distancia = -3; distancia <= 3; ++distancia) {
+        const QDate hoje = aniversario.addDays(distancia);
+        const QString caso = QStringLiteral("nascimento %1, hoje %2")
+                                 .arg(nascimento.toString(Qt::ISODate), hoje.toString(Qt::ISODate));
+        const auto r = zuq::aniversarioProximo(nascimento, hoje);
+        QVERIFY2(r.has_value() == (qAbs(distancia) <= 2), qPrintable(caso));
+        if (r) QVERIFY2(*r == aniversario, qPrintable(caso));
+      }
+    }
+  }
 }
 
 void TstAvisos::listaDeAniversarios() {
@@ -100,6 +131,16 @@
               .ok());
   // Ordered by the birth date, as the book is.
   QCOMPARE(textoAniversarios(*a.ctx), QStringLiteral("28/12 - Bruno\r\n1/1 - Ana Réveillon\r\n"));
+  // On 3/1/2027 Ana is still near, Davi's birthday is that day and Bruno's is long past.
+  a.relogio.define(QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
+  bool erro = false;
+  QCOMPARE(textoAniversarios(*a.ctx, true, &erro),
+           QStringLiteral("1/1 - Ana Réveillon\r\n3/1 - Davi\r\n"));
+  QVERIFY(!erro);
+  // In June nobody is near, and a book with contacts gives an empty text too.
+  a.relogio.define(QDateTime(QDate(2027, 6, 15), QTime(9, 0)));
+  QVERIFY(textoAniversarios(*a.ctx, true, &erro).isEmpty());
+  QVERIFY(!erro);
   // Building the text records no message in the environment.
   QVERIFY(a.mensagens.registros().isEmpty());
 }
@@ -139,6 +180,55 @@
                                 QStringLiteral("13/12/26 Luz  $89,90")}));
   // The last line ends with CRLF too.
   QVERIFY(texto.endsWith(QStringLiteral("\r\n")));
+  // The same expenses seen from other days: an expense enters the list on its due date.
+  const auto linhasEm = [&](const QDate& dia) {
+    a.relogio.define(QDateTime(dia, QTime(9, 0)));
+    const QString lista = textoVuvovizeVencida(*a.ctx);
+    QStringList ordenadas = lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ordenadas.sort();
+    return ordenadas;
+  };
+  const QString condominio = QStringLiteral("05/10/26 Condomínio  $1.234,50");
+  const QString luz13 = QStringLiteral("13/12/26 Luz  $89,90");
+  const QString luz14 = QStringLiteral("14/12/26 Luz  $10,00");
+  QCOMPARE(linhasEm(QDate(2026, 10, 4)), QStringList());
+  QCOMPARE(linhasEm(QDate(2026, 10, 5)), QStringList{condominio});
+  QCOMPARE(linhasEm(QDate(2026, 12, 14)), (QStringList{condominio, luz13, luz14}));
+  // Once paid, it leaves the list.
+  QVERIFY(a.sql(QStringLiteral("UPDATE tbMovDesp SET DataPgto = ? WHERE CodDespesa = 901"),
+                {DiaSerial::deData(QDate(2026, 12, 14))})
+              .ok());
+  QCOMPARE(linhasEm(QDate(2026, 12, 14)), (QStringList{luz13, luz14}));
+  QVERIFY(a.mensagens.registros().isEmpty());
+}
+
+void TstAvisos::consultaQueFalha_data() {
+  QTest::addColumn<QString>("tabela");
+  QTest::addColumn<bool>("aniversarios");  // false: the overdue expenses
+  QTest::newRow("aniversários") << "tbCadAgenda" << true;
+  QTest::newRow("vuvovize vencida") << "tbMovDesp" << false;
+}
+
+// Without its table the query fails: `erro` tells it from a day with nothing to announce, and the
+// message appears only when asked for.
+void TstAvisos::consultaQueFalha() {
+  QFETCH(QString, tabela);
+  QFETCH(bool, aniversarios);
+  AmbienteTeste a;
+  QVERIFY(a.inicia());
+  QVERIFY(a.ctx->cnConexao->executaDireto(QStringLiteral("DROP TABLE ") + tabela));
+  const auto aviso = [&](bool exibeErro, bool* erro) {
+    return aniversarios ? textoAniversarios(*a.ctx, exibeErro, erro)
+                        : textoVuvovizeVencida(*a.ctx, exibeErro, erro);
+  };
+  bool erro = false;
+  QVERIFY(aviso(false, &erro).isEmpty());
+  QVERIFY(erro);
+  QVERIFY(a.mensagens.registros().isEmpty());
+  erro = false;
+  QVERIFY(aviso(true, &erro).isEmpty());
+  QVERIFY(erro);
+  QVERIFY(!a.mensagens.registros().isEmpty());
 }
 
 void TstAvisos::posicaoSalva_data() {
@@ -159,6 +249,13 @@
                             << "-40" << uma << centro;
   QTest::newRow("não é número") << "abc"
                                 << "300" << uma << centro;
+  // Each of the two values must be a number above 0, whichever is wrong.
+  QTest::newRow("left zero") << "120"
+                             << "0" << uma << centro;
+  QTest::newRow("top negativo") << "-5"
+                                << "300" << uma << centro;
+  QTest::newRow("left não é número") << "120"
+                                     << "abc" << uma << centro;
   // The window is 26 x 320 rolled up: its top may go below the last place
   // where it fits by less than 200 pixels, while its title is on the screen.
   QTest::newRow("abaixo da borda, título ainda visível") << "780"
@@ -172,6 +269,16 @@
   // The same place with only the first screen left is off every screen, so the window is centred.
   QTest::newRow("segunda tela que não existe mais") << "100"
                                                     << "2000" << uma << centro;
+  // x = 1280 is the first column of the second screen and already past the first one.
+  QTest::newRow("começo da segunda tela") << "100"
+                                          << "1280" << duas << QPoint(1280, 100);
+  QTest::newRow("borda direita sem segunda tela") << "100"
+                                                  << "1280" << uma << centro;
+  // The second screen is taller: below the first one there is no screen at all.
+  QTest::newRow("vão abaixo da primeira tela") << "900"
+                                               << "300" << duas << centro;
+  QTest::newRow("mesma altura, na segunda tela") << "900"
+                                                 << "2000" << duas << QPoint(2000, 900);
 }
 
 void TstAvisos::posicaoSalva() {
@@ -185,5 +292,21 @@
   QCOMPARE(r.value_or(QPoint(-1, -1)), esperado);
 }
 
+// The top must be less than the desktop's height minus the window's height plus 200 pixels. On an
+// 800-pixel screen that is 400 for a window 600 high and 600 for one 400 high.
+void TstAvisos::posicaoSalvaPelaAltura() {
+  const auto posicao = [](const QString& top, int altura) {
+    return zuq::posicaoSalva(top, QStringLiteral("300"), QSize(320, altura), 26,
+                             {QRect(0, 0, 1280, 800)})
+        .value_or(QPoint(-1, -1));
+  };
+  QCOMPARE(posicao(QStringLiteral("399"), 600), QPoint(300, 399));
+  QCOMPARE(posicao(QStringLiteral("400"), 600), QPoint(-1, -1));
+  QCOMPARE(posicao(QStringLiteral("599"), 400), QPoint(300, 599));
+  QCOMPARE(posicao(QStringLiteral("600"), 400), QPoint(-1, -1));
+  // Rolled up, the window keeps the place refused to the tall one.
+  QCOMPARE(posicao(QStringLiteral("400"), 26), QPoint(300, 400));
+}
+
 QTEST_GUILESS_MAIN(TstAvisos)
 #include "tst_avisos.moc"
